The round-trip tests save only plain .zor copies. Nothing here saves a .zoz document and opens it again, or opens a document held in memory, so either route could lose content unnoticed. The refusal of too many Diagram texts or plot objects is also tried on a .zor file only, and the document saved at the limit is checked for little more than its number of objects.

Please cover saving and reopening .zoz files, opening from memory, and refused .zoz saves. Also check that the boxes, curve and variable value come back from the save at the limit.

The round-trip loop writes first.zor, second.zor and third.zor, opens each copy after saving it, and compares the bytes of the third copy with those of the second. That is a sound check for the binary form: the comment above the loop explains that the first copy may bring an older document to the current layout, and that later copies settle. The names in the loop all end in .zor, though, so the compressed form is never written there.

The form of a save follows the extension of the file name. A .zoz file is a ZIP archive that holds the binary document as its one member, and ReadDocumentFromBytes is meant to open a byte array just as ReadDocumentFile opens a file. Both promises can be tested against the same reference, namely the bytes of third.zor, because that file is already known to be stable.

For the compressed form I save the open document as packed.zoz, open that file, save again as unpacked.zor and compare unpacked.zor with third.zor. I do not compare two .zoz files byte for byte. An archive may carry details such as a time stamp, which would make that comparison fragile without saying anything about the document. Comparing the plain copy made afterwards tests the content and gives an offset in the binary layout when something differs. I also expect packed.zoz to differ from third.zor, since a save that ignored the extension and wrote the plain form would otherwise pass.

For memory I reset the document, pass the bytes of third.zor to ReadDocumentFromBytes with the extension ".ZOR", and save the result as from_memory.zor. The name I give the document lies in the test's own directory, so anything resolved beside the document looks in the same place as for the other copies. The saved bytes must again equal those of third.zor.

With these two routes, the sequence of saving, reading the bytes, resetting and reopening is needed in four places instead of one. I move it into a fixture helper that keeps the two ASSERT_TRUE checks and their messages. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would be followed by a misleading comparison. The loop then copies the previous bytes before each save, and after it ends last holds second.zor and bytes holds third.zor, so the existing comparison moves behind the loop with the same meaning.

The count test has the same one-sidedness. It saves kept.zor, grows TextList to 32768, expects a refusal that mentions "at most 32767", and expects the old bytes to remain. The compressed form wraps the same binary document, so its 16-bit counts have the same limit and the refusal should be the same. Here a mistake would cost the user the previous .zoz file, so the unchanged old file matters as much as the message.

I considered a loop over the two file names around the whole body, but it would re-indent every line and let a failure for .zor hide the result for .zoz. A value-parameterized test would separate them, but the fixture builds its directory from the test name, and such names contain a slash, which would nest the directory and leave its parent behind. So the body becomes a fixture member function that takes the path, and two short tests call it. The existing test name stays, and each form gets a fresh fixture.

The end of that test is also weak. After shrinking Objects to 32767, it saves, reopens, and checks that there is one plot with 32767 objects. Every object is the same box with the rectangle 10, 10, 40, 40, so the count is the only thing that could go wrong visibly. If the reader gave back 32767 empty rectangles, the present check would still pass.

I therefore give the last box the rectangle 20, 30, 60, 80 before the save. After reopening, the first box must have 10, 10, 40, 40 and the last one 20, 30, 60, 80. Under the present lines, a reader that lost its position halfway through the list but still counted to 32767 would go unnoticed; under the new lines the last rectangle exposes it. I change the size check to ASSERT_EQ, because front and back must not be called on an empty list.

The curve and the variable get the same treatment. The curve has X values 0 and 1 and Y values 1 and 2, which are small whole numbers that the stored reals hold exactly, so I compare the vectors for equality. For the equation x = 2 I keep the value of x right after Solve and expect the same value after reopening. That states the round trip directly, without restating what the solver computes. I do not compare whole PlotCurve or PlotObject records, since the codec probably normalizes some fields and this test has no reason to fix that behaviour.

One thing needs care: tab is a reference into the plot list, and ResetDocument empties that list before the reopening. The checks at the end therefore take a new reference from Plots().Tab(1), after the assertion that exactly one plot exists. The header comment of the file speaks of saved files in general, so I extend it to name both forms and the opening from memory, which the tests then support.

@@ -1,7 +1,8 @@
 // Every document the program opens saves to a file that opens again with the
-// same content, and a save never writes what the reader would refuse: counts
-// past their 16-bit fields stop the save with a message and the old file
-// stays as it was.
+// same content, plain (.zor) or compressed (.zoz), and opens from memory as it
+// does from a file. A save never writes what the reader would refuse: counts
+// past their 16-bit fields stop the save with a message and the old file, of
+// either form, stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
     ResetDocument();
     DocumentTest::TearDown();
   }
+  // Saves a copy of the open document under name and opens that copy; bytes
+  // takes what the save wrote.
+  void SaveCopyAndOpenIt(const std::string& name, std::vector<uint8_t>& bytes) {
+    alerts.last_text.clear();
+    ASSERT_TRUE(SaveDocument(Path(name), false, true)) << name << ": " << alerts.last_text;
+    bytes = ReadBytes(Path(name));
+    ResetDocument();
+    ASSERT_TRUE(ReadDocumentFile(false, Path(name))) << name << ": " << alerts.last_text;
+  }
+  // The count-limit test on a file at path, in the form its extension names.
+  void CheckCountLimits(const std::string& path);
 };
 
 std::vector<std::string> TestDataDocuments() {
@@ -57,25 +69,30 @@
     // drops what the current reader takes as run-time state, such as the
     // file an older table copied its runs into); from then on a copy reads
     // back and saves to the same bytes.
-    std::vector<uint8_t> last;
+    std::vector<uint8_t> last, bytes;
     for (const char* name : {"first.zor", "second.zor", "third.zor"}) {
-      alerts.last_text.clear();
-      ASSERT_TRUE(SaveDocument(Path(name), false, true)) << name << ": " << alerts.last_text;
-      const std::vector<uint8_t> bytes = ReadBytes(Path(name));
-      if (std::string(name) == "third.zor") {
-        EXPECT_EQ(FirstDifference(last, bytes), -1);
-      }
       last = bytes;
-      ResetDocument();
-      ASSERT_TRUE(ReadDocumentFile(false, Path(name))) << name << ": " << alerts.last_text;
+      ASSERT_NO_FATAL_FAILURE(SaveCopyAndOpenIt(name, bytes));
     }
+    EXPECT_EQ(FirstDifference(last, bytes), -1);
+    // Neither the compressed form nor opening from memory changes the
+    // document: a plain copy made afterwards has the same bytes again.
+    std::vector<uint8_t> packed, again;
+    ASSERT_NO_FATAL_FAILURE(SaveCopyAndOpenIt("packed.zoz", packed));
+    EXPECT_NE(FirstDifference(bytes, packed), -1);
+    ASSERT_NO_FATAL_FAILURE(SaveCopyAndOpenIt("unpacked.zor", again));
+    EXPECT_EQ(FirstDifference(bytes, again), -1);
+    ResetDocument();
+    ASSERT_TRUE(ReadDocumentFromBytes(bytes, ".ZOR", Path("memory.zor"))) << alerts.last_text;
+    ASSERT_NO_FATAL_FAILURE(SaveCopyAndOpenIt("from_memory.zor", again));
+    EXPECT_EQ(FirstDifference(bytes, again), -1);
   }
   EXPECT_GE(opened, 9);
 }
 
-TEST_F(DocumentRoundTripTest, CountsPastTheirFieldsStopTheSaveAndKeepTheOldFile) {
+void DocumentRoundTripTest::CheckCountLimits(const std::string& path) {
   ASSERT_EQ(Solve("x = 2"), 0);
-  const std::string path = Path("kept.zor");
+  const double x = Value("x");
   ASSERT_TRUE(SaveDocument(path));
   const std::vector<uint8_t> before = ReadBytes(path);
 
@@ -101,11 +118,28 @@
   EXPECT_NE(alerts.last_text.find("objects in plot 1"), std::string::npos) << alerts.last_text;
   EXPECT_EQ(ReadBytes(path), before);
   tab.Objects.resize(32767);
+  // The last box differs from the others, so that a shifted list shows.
+  tab.Objects.back().theRect = {20, 30, 60, 80};
   EXPECT_TRUE(SaveDocument(path)) << alerts.last_text;
   ResetDocument();
   ASSERT_TRUE(ReadDocumentFile(false, path)) << alerts.last_text;
   ASSERT_EQ(Plots().Count(), 1) << alerts.last_text;
-  EXPECT_EQ(Plots().Tab(1)->Objects.size(), 32767u);
+  const PlotTab& kept = *Plots().Tab(1);
+  ASSERT_EQ(kept.Objects.size(), 32767u);
+  EXPECT_EQ(kept.Objects.front().theRect, box.theRect);
+  EXPECT_EQ(kept.Objects.back().theRect, (SmallRect{20, 30, 60, 80}));
+  ASSERT_EQ(kept.Curves.size(), 1u);
+  EXPECT_EQ(kept.Curves[0].X, curve.X);
+  EXPECT_EQ(kept.Curves[0].Y, curve.Y);
+  EXPECT_EQ(Value("x"), x);
+}
+
+TEST_F(DocumentRoundTripTest, CountsPastTheirFieldsStopTheSaveAndKeepTheOldFile) {
+  CheckCountLimits(Path("kept.zor"));
+}
+
+TEST_F(DocumentRoundTripTest, CountsPastTheirFieldsStopTheCompressedSaveToo) {
+  CheckCountLimits(Path("kept.zoz"));
 }
 
 }  // namespace
